When a resumed job's files differ from those of the unstopped job, the checkpoint tests say little about it. One comparison stops at the first missing file and gives extra files only as a count. The two-job and stored-checkpoint tests compare whole folders and report just that they are unequal, as does the check that a stored checkpoint is written back unchanged. A failure in these comparisons should name each missing, extra or differing file and say where the contents first diverge. The two-job test should also require a minimum number of files. Nothing checked today may be dropped.

These tests rest on byte-for-byte equality between the outputs of a resumed job and those of a job never stopped. The equality itself is checked properly, but a failure gives almost nothing to work with. In expect_same_files, the content check is a bare EXPECT_TRUE on got.at(name) == text, so the trace gives the file name and the assertion gives only "false". Whether one digit changed near the end or the file was cut in half has to be found by hand. The folders are probably temporary ones that are removed when the test ends, so there may be nothing left to look at.

The same function hides two more things. ASSERT_EQ on got.count(name) returns from the function at the first missing file, so any later missing or different files go unreported. Extra files are caught only by comparing got.size() with expected.size(), which gives two numbers and no name. If one file is missing, that last comparison is not even reached. The two-job test and the stored-checkpoint test are worse: each compares the two maps of outputs with a single ==, so a failure does not even say which file is at fault.

I want one small helper, first_difference, which takes the expected and the obtained text and returns the first byte where they differ, the line that byte is on, and both sizes. Printing both texts through EXPECT_EQ would be the shortest alternative, but some of these contents are long and the checkpoint is binary, so the output would bury the useful part. An offset with a line number suits the text files, and the offset alone still serves for the checkpoint. For the line I can use count_lines from support.h, which counts newline characters, on the part before the difference.

Take an expected text of "a 1\nb 2\n" and an obtained text of "a 1\nb 3\n". Today the check reports that the comparison is false under the file's name, and no more. With the helper it adds: first difference at byte 6, line 2; expected 8 bytes, got 8. If the obtained text is only "a 1\n", the loop stops at the end of the shorter text, and the message gives byte 4, line 2, with sizes 8 and 4, which makes a truncation obvious. The helper does not need a case for equal texts, because googletest evaluates the streamed message only when the assertion fails.

In expect_same_files, a missing file becomes a recorded failure followed by continue, so the loop goes on to the remaining names. The size comparison becomes a second loop that looks up every obtained name in expected and names each one that is not there. This is no weaker than before: if every expected name is in got and every obtained name is in expected, the two sizes must be equal. For example, if the resumed job leaves one extra file called x.tmp, today's message shows two sizes that differ by one, while the new one names x.tmp.

The two folder comparisons can then call expect_same_files instead of keeping their own map equality. The stored-checkpoint test already requires more than 8 files, so it passes 8u. The two-job test has no such minimum and only requires b_regression.txt. I pass 15u there, which is the number the single-job comparisons in this fixture use. Two jobs with the same options should probably write at least as many files as one job, so this minimum should hold and makes the check slightly stricter. The requirement on b_regression.txt stays, as a file_exists check in the folder of the unstopped run.

The round trip through read_checkpoint and encode_checkpoint is the other place where an offset matters. A field written differently shows up as a byte position, which can be matched against the field order of the format. Keeping the encoded bytes in a local variable is enough to give both sides to the helper.

Nothing about how the program is run changes, so a passing suite should still pass. What needs confirming is mainly the new minimum in the two-job test. The messages themselves can be checked by altering one output by hand before a comparison.

@@ -77,19 +77,38 @@
   return true;
 }
 
+// Where two different texts part, for the message of a failed comparison: the first byte
+// that differs (from 0), its line (from 1) and both sizes. Where one text is the start of
+// the other, that byte is the end of the shorter one.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) ++at;
+  const int line = 1 + count_lines(expected.substr(0, at));
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "; expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(got.size());
+}
+
 // Every output of the unstopped job in `expected_dir` is in `dir` with the same bytes, and
 // `dir` has no other; at least `at_least` of them, so that a job that wrote little proves
-// little.
+// little. Each file that is missing, different or extra is a failure of its own, by name.
 void expect_same_files(const std::string& expected_dir, const std::string& dir, size_t at_least) {
   const auto expected = outputs(expected_dir);
   const auto got = outputs(dir);
   ASSERT_GT(expected.size(), at_least);
   for (const auto& [name, text] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(got.count(name), 1u);
-    EXPECT_TRUE(got.at(name) == text);
-  }
-  EXPECT_EQ(got.size(), expected.size());
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the resumed job did not leave this file";
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << first_difference(text, found->second);
+  }
+  for (const auto& file : got)
+    EXPECT_EQ(expected.count(file.first), 1u)
+        << file.first << " is not a file of the unstopped job";
 }
 
 // Waits until `reached(output)` holds for the program's output (or it ends), then sends
@@ -290,9 +309,8 @@
   ASSERT_TRUE(file_exists(dir.file("b_checkpoint")));
   const CommandResult r = run_bandstat({"-resume", "b_checkpoint"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto expected = outputs(whole.path());
-  EXPECT_TRUE(outputs(dir.path()) == expected);
-  EXPECT_GT(expected.count("b_regression.txt"), 0u);
+  expect_same_files(whole.path(), dir.path(), 15u);
+  EXPECT_TRUE(file_exists(whole.file("b_regression.txt")));
 }
 
 // FNV-1a of the checkpoint's bytes before its last eight, as the program checks it.
@@ -343,7 +361,8 @@
   reseal(bytes);
   write_file(dir.file("in_checkpoint"), bytes);
   // The field walk that reads it writes it back byte for byte.
-  EXPECT_TRUE(encode_checkpoint(read_checkpoint(dir.file("in_checkpoint"))) == bytes);
+  const std::string rewritten = encode_checkpoint(read_checkpoint(dir.file("in_checkpoint")));
+  EXPECT_TRUE(rewritten == bytes) << first_difference(bytes, rewritten);
 
   const CommandResult resumed = run_bandstat({"-resume", "in_checkpoint"}, dir.path());
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -355,9 +374,7 @@
                                                 "1", "-gof", "5", "-seed", "7", "-keep", "in.txt"},
                                                whole.path());
   ASSERT_EQ(unstopped.status, 0) << unstopped.err;
-  const auto expected = outputs(whole.path());
-  EXPECT_GT(expected.size(), 8u);
-  EXPECT_TRUE(outputs(dir.path()) == expected);
+  expect_same_files(whole.path(), dir.path(), 8u);
 }
 
 // Every checkpoint or command that cannot be trusted is refused with status 1 and a message,
